CopyContent and ClearTarget can touch the wrong pixels and still report success. CopyContent never compares the two content sizes, so a larger source spills past the texture's content and a smaller one leaves old pixels in it. It also blits a texture onto an overlapping part of itself, which OpenGL leaves undefined. ClearTarget accepts a texture's target whose frame buffer is 0. These cases should return false, with nothing drawn. Copying a texture's content onto exactly the same place should succeed without drawing. Copies between separate textures of equal content size must work as before.

CopyContent promises to copy the content of a target to the content of a texture, and its declaration says that the two have the same size. The function relies on that without looking. It refuses a missing context and a frame buffer of 0 on either side. After that it builds the destination rectangle from the target's origin and the source's width and height. The destination's own width and height play no part, so a mismatch goes unnoticed.

Take a source content of 640 by 480 and a texture whose content is 320 by 240 at column 10, row 10. The present blit writes to the rectangle from (10, 10) to (650, 490), as far as the storage reaches, although the content ends at (330, 250). Whatever lies around the content is overwritten, and OpenGL sees no error in this. With the sizes the other way round, the blit fills one corner of the content, and the rest keeps its old pixels. Both cases can end in true. With the size comparison in place, both return false before NoteDrawn or any blit.

I considered two milder remedies. Using the destination's size for the destination rectangle would scale the picture, which contradicts an exact copy. Clipping both rectangles to the smaller size would stop the spill, but it would still report success for a partial picture. Callers such as the texture drawer and the frame drawing code already treat false as failure, so refusing fits what they do. Since equal sizes are part of the declared contract, a caller that keeps to it sees no difference.

The second problem is a copy within one texture. The source target carries its own content rectangle, while the destination reads the texture's current one, so the two can differ if the content origin moves in between. A 100 by 100 content at (0, 0) whose texture now has its content at (20, 0) overlaps itself in columns 20 to 99. OpenGL leaves the result of such a blit undefined, and it need not raise an error. I return false there. Rectangles of one texture that do not overlap are well defined and still go to the blit.

If both rectangles start at the same place, the content is already where it should be. Returning false would be wrong, because the requested result holds, so I skip the blit and report success through CheckGLError. That path still binds GL_FRAMEBUFFER to 0, because the function promises to leave no frame buffer bound. It does not call NoteDrawn, as nothing is drawn. I recognise the shared image by an equal frame buffer name or by the source's texture being the destination itself, since one texture can be attached to more than one frame buffer.

ClearTarget has a related gap. A target made for a texture has the name 0 when the texture can't be drawn to, yet ClearTarget notes the texture as drawn and goes on to SetDrawState regardless. Presumably it then binds that name, and 0 means the context's own frame buffer, so the clear would hit a window instead of the texture. The frame drawing code checks for 0 before it calls, but the function itself should not depend on that. I refuse only when a texture is set as well. A target with frame buffer 0 and no texture may legitimately mean the context's own frame buffer, so it still passes.

The checks need the rectangles earlier, so their references move up in CopyContent, ahead of SettleForReading. A refused copy therefore doesn't wait for the GPU or mark the texture as drawn. The blit can then name the target's own width and height, which equal the source's by that point, and its comment has to say so. The comparisons themselves go into small local functions, because the conditions read better with names than as long expressions.

A test should copy between contents of unequal size in both directions, expect false, and check that the texels around and inside the destination content are unchanged. It should also copy a texture onto itself at the same place and expect true with the same pixels, then shift the content by less than its width and expect false. For ClearTarget, a target with a texture and frame buffer 0 should give false. A copy between two textures with equal sizes but different origins should still match pixel by pixel.

@@ -11,6 +11,23 @@
 #include "base/texture.h"
 
 namespace qvg {
+
+namespace {
+
+/// Whether the target is meant for a texture that can't be drawn to. Its frame buffer 0 is then not the texture, but
+/// the context's own frame buffer.
+bool MissesTexture(const RenderTarget& target) { return target.texture != nullptr && target.frameBuffer == 0; }
+
+bool HaveSameSize(const ContentRect& a, const ContentRect& b) { return a.width == b.width && a.height == b.height; }
+
+bool HaveSameOrigin(const ContentRect& a, const ContentRect& b) { return a.x == b.x && a.y == b.y; }
+
+/// Whether some texel lies in both, when they are rectangles of the same storage.
+bool Overlap(const ContentRect& a, const ContentRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+}  // namespace
 
 RenderTarget RenderTarget::On(const Texture& texture) {
   ContextState* const context = CurrentContext();
@@ -30,6 +47,8 @@
 
 bool ClearTarget(const RenderTarget& target, const float color[4], bool depth) {
   ContextState* const context = CurrentContext();
+  // Otherwise the clear would hit the context's own frame buffer.
+  if (MissesTexture(target)) return false;
   // NoteDrawn is called before anything is drawn to the texture.
   if (context != nullptr && target.texture != nullptr) target.texture->NoteDrawn(*context);
   const ContentRect& content = target.content;
@@ -54,6 +73,19 @@
   const RenderTarget destination = RenderTarget::On(to);
   ContextState* const context = CurrentContext();
   if (context == nullptr || from.frameBuffer == 0 || destination.frameBuffer == 0) return false;
+  const ContentRect& source = from.content;
+  const ContentRect& target = destination.content;
+  // A larger source would spill over the texture's content, a smaller one would leave old pixels in it.
+  if (!HaveSameSize(source, target)) return false;
+  if (from.frameBuffer == destination.frameBuffer || from.texture == &to) {
+    if (HaveSameOrigin(source, target)) {
+      // The content is in its place already.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return CheckGLError();
+    }
+    // GL leaves the result of a blit undefined when its rectangles overlap in one image.
+    if (Overlap(source, target)) return false;
+  }
   // The source texture is settled for reading before the blit reads from it.
   if (from.texture != nullptr) from.texture->SettleForReading(*context);
   to.NoteDrawn(*context);
@@ -61,12 +93,10 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from.frameBuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.frameBuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  const ContentRect& source = from.content;
-  const ContentRect& target = destination.content;
-  // The destination rectangle uses the source's size, so the copy has no scaling. GL_NEAREST
-  // copies pixels exactly.
+  // Both rectangles have the same size, so the copy has no scaling. GL_NEAREST copies pixels
+  // exactly.
   glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, target.x, target.y,
-                    target.x + source.width, target.y + source.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                    target.x + target.width, target.y + target.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // Binding GL_FRAMEBUFFER to 0 unbinds both the read and the draw frame buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return CheckGLError();
